The two functions in the partner tests that build fake JSON pages, partnersPage and bookingsPage, each carry their own copy of the code that assembles the array: brackets, loop and comma rule. The row fields, which are what a reader looks for, sit in the middle of it. That assembly should exist once, with the bytes of both pages exactly as they are today.

Both partnersPage and bookingsPage open a QByteArray with "[", loop i from `from` up to but not including `from + count`, add a comma when `i > from`, append one object and close with "]". Only the object differs: one describes a partner, the other a booking. The loop is small, but its comma rule is easy to get wrong in a copy. It compares with `from` and not with 0, because a page can start at any row. A third list written with `i > 0` would work for a first page and produce invalid JSON for a later one.

I put the array assembly into one function template, jsonRows, which takes `from`, `count` and a callable that returns the object for row i. Each page function then keeps its fields and its special rows, and passes them as a lambda. The special rows depend on `from`: the first row has paid 0 in both pages, and the second partner leaves out total_balance. The lambdas therefore capture `from`, and jsonRows knows nothing about those rules. Since it is a template, any callable fits without a std::function.

Folding both pages into a single builder would be worse, because their fields and their envelopes differ and the result would be mostly parameters. Building the rows with QJsonObject and QJsonArray is the other obvious way, but QJsonObject sorts its keys, so the text would change. The comment about total_bar says that a test edits the finished bytes, so I want that text to stay as it is. Plain concatenation does that, and the field strings stay as they stand.

For partnersPage(0, 3, "") the present loop gives the broker ids 700, 701 and 702 with two commas between them; total_paid is 0 for the first and 50000 for the others, and 701 has no total_balance. With jsonRows the lambda is called with 0, 1 and 2 and the same text results. For a bookings page with `from` 20 and `count` 3, the ids are 9020, 9021 and 9022, the commas come before 9021 and 9022, and 9020 is the row with nothing paid, before and after. A count of 0 gives "[]" in both versions.

One detail needs care. I give both lambdas the explicit return type QByteArray. If the build turns on Qt's string builder, a deduced type would be an unevaluated concatenation that refers to temporaries already destroyed when jsonRows appends it. Nothing else has to change, since the signatures of both page functions stay the same. I see no need for a new test either: the tests that queue these pages probably already fail if a row, a comma or a special case goes missing, because a broken array would not give them the rows they wait for.

@@ -47,22 +47,33 @@
 const QString kPaymentsOp = QStringLiteral("ws-get-broker-payment");
 const QString kAcceptOp = QStringLiteral("ws-broker-payment-accept");
 
+// Joins count rows, numbered on from `from`, into a JSON array. row(i) gives the object of row i.
+// The comma depends on the first row of the page and not on row 0, so a later page is valid too.
+template <class Row>
+QByteArray jsonRows(int from, int count, Row row)
+{
+    QByteArray list = "[";
+    for (int i = from; i < from + count; ++i) {
+        if (i > from)
+            list += ",";
+        list += row(i);
+    }
+    list += "]";
+    return list;
+}
+
 // Builds one page of partners with ids counted from 700, so row 1 is broker 701. Two rows are
 // special: the first has paid 0 and the second leaves out total_balance. With from at 0, rows 0, 1
 // and 2 give the three balance texts that partnerList compares: none, zero and 1,00,000. The tests
 // pass an empty next for a last page.
 QByteArray partnersPage(int from, int count, const QString &next, const QString &prefix = QStringLiteral("Partner"))
 {
-    QByteArray list = "[";
-    for (int i = from; i < from + count; ++i) {
-        if (i > from)
-            list += ",";
+    const QByteArray list = jsonRows(from, count, [&](int i) -> QByteArray {
         const QByteArray paid = i == from ? "0" : "50000";
-        list += "{\"broker_id\":\"" + QByteArray::number(700 + i) + "\",\"broker_total\":\"150000\",\"company_name\":\"" +
+        return "{\"broker_id\":\"" + QByteArray::number(700 + i) + "\",\"broker_total\":\"150000\",\"company_name\":\"" +
                 prefix.toUtf8() + " " + QByteArray::number(i) + "\",\"total_flat\":\"3\",\"total_flat_value\":\"19500000\","
                 "\"total_paid\":\"" + paid + "\"" + (i == from + 1 ? QByteArray() : QByteArray(",\"total_balance\":\"100000\"")) + "}";
-    }
-    list += "]";
+    });
     // The total_bar figures are the same whatever the page, so a test that needs other totals has
     // to change the finished bytes, as the load-more step of partnerList does.
     return "{\"Response\":{\"error_code\":\"0\",\"broker_link\":\"https://partners.example/invite\",\"msg\":\"ok\",\"broker_list\":" + list +
@@ -76,17 +87,13 @@
 // 100000 for the card to work out.
 QByteArray bookingsPage(const char *listKey, int from, int count, const QString &next)
 {
-    QByteArray list = "[";
-    for (int i = from; i < from + count; ++i) {
-        if (i > from)
-            list += ",";
-        list += "{\"flat_buyer_id\":\"" + QByteArray::number(9000 + i) + "\",\"flat_buyer_order_no\":\"SKY/" + QByteArray::number(i) +
+    const QByteArray list = jsonRows(from, count, [&](int i) -> QByteArray {
+        return "{\"flat_buyer_id\":\"" + QByteArray::number(9000 + i) + "\",\"flat_buyer_order_no\":\"SKY/" + QByteArray::number(i) +
                 "\",\"flat_buyer_name\":\"Buyer " + QByteArray::number(i) + "\",\"gst_flat_total_value\":\"6898500\","
                 "\"broker_total\":\"120000\",\"broker_total_paid\":\"" + (i == from ? QByteArray("0") : QByteArray("20000")) +
                 "\",\"inventry_flat_name\":\"A-" + QByteArray::number(100 + i) + "\",\"flat_total_value\":\"6570000\","
                 "\"flat_total_value_with_gst\":\"6898500\",\"no_of_parking\":\"1\",\"flat_funding_type\":\"1\"}";
-    }
-    list += "]";
+    });
     return QByteArray("{\"Response\":{\"error_code\":\"0\",\"msg\":\"ok\",\"") + listKey + "\":" + list + ",\"offset\":\"" + next.toUtf8() + "\"}}";
 }
 
